In the relayout tests the host load runs for a fixed number of seconds, while the relayout it accompanies takes as long as it takes. When the relayout is slower, its last part runs with no host reading or writing, and the test passes without saying so.

With ESA_RELAYOUT_LONG=1, the host load in the disk-pull and disk-adding tests should last until the relayout has ended, with its data still verified throughout, and the test should check that the host was still active then. A failure should say which stretch of load went wrong. Ordinary runs should keep the load they have today.

HostLoad builds one `esa-load` command line in its constructor and runs it once through `std::system` on its own thread. The command carries `--seconds` with the constructor's value, so the length of the load is settled before the relayout has even started. The only thing that `clean()` does about time is to join the thread.

The two tests that use it wait on something else entirely. They call `waitForLayout` for a line of output from the layout manager and only afterwards ask the load whether it was clean. Nothing connects the two durations. If the load ends first, `clean()` still returns true, because `mStatus` is 0 and the log holds `errors=0 mismatches=0`, and the rest of the relayout has run on an idle LUN.

Take a load constructed with seconds 10 and seed 1, and suppose a relayout that takes 35 seconds. Under the present lines `esa-load` runs once with `--seconds 10 --seed 1`, and roughly the last 25 seconds of copying see no host command. Those are the moments in which a late swap could collide with a host write, so a pass says less than the test's name promises.

Under the new lines, with ESA_RELAYOUT_LONG set, the same load runs a first round with seed 1, then one with seed 1001, then 2001, and so on until the test calls `clean()`. For the 35 second relayout that is about four rounds, the last of which is still going when the layout settles. Without the variable there is a single round with seed 1 and the same command line as today.

I considered simply passing a much larger number of seconds. That would need a guess at the slowest relayout on the slowest machine, and every faster run would then sit waiting for the load to finish. Killing a long `esa-load` from outside is no better, because its closing summary is what the test judges, and a killed process probably never prints it. Short rounds end by themselves, and each one leaves a complete verdict.

I tie this to ESA_RELAYOUT_LONG and do not make it the default. A host that never pauses probably slows the copying, and I have no measure of by how much. The variable already means that someone accepts a longer run for more coverage, so a second variable would only be one more thing to remember. Its lookup moves into `longRunAsked()`, which both HostLoad and the tests use, so the condition stays in one place.

HostLoad reads the mode itself and does not take another constructor argument. The constructor therefore keeps its four parameters and the tests construct their loads as before. Both users want the same behaviour, so a flag that each of them had to pass would add nothing.

The seeds need a little care. The disk-adding test makes a load for each disk, and I believe it numbers their seeds consecutively. Adding 1 per round would then let the second round of one load repeat the first round of the next, and a repeated seed is a weaker test of stale data. A step of 1000 keeps the rounds apart as long as the starting seeds lie close together: 11 and 12 lead to 1011 and 1012.

The loop is a do-while on purpose. The stop flag may be set before the new thread gets to run, for instance if the test leaves early, and the first round should still happen, as it does now. After that, another round starts only if the last one was clean, the mode asks for repetition and nobody has called `stop()`.

A failed round ends the load. If it went on, the failure would be buried under later clean rounds, and if `esa` had died the loop would spin on refused connections. Since the loop stops there, `mClean` describes the whole load: it is true only if every round so far was clean. Both the exit status and the summary text still count, exactly as before.

The destructor matters more than it did. A fatal assertion in `waitForLayout` returns from the test without reaching `clean()`, and a load that repeats for ever would then hang in the join. So the destructor calls the same `stop()` as `clean()`, which sets the flag and then joins, and the wait is at most what remains of the round in progress. The flag is a `std::atomic<bool>`, because one thread writes it while the other reads it. `mRounds`, `mClean` and `mText` are written only by the load's thread and read only after the join, so they need no protection of their own.

Each round after the first writes its own log, with the round's index added to the name, so a later round does not overwrite an earlier one. The text that `clean()` hands back now starts with the number of the last round, for example `round 3: ` followed by that round's output. The tests shown around it use the text only as a failure message, so the prefix helps the reader and changes no verdict.

Repetition alone would not prove the coverage, so in a long run both tests also check it. After `waitForLayout` succeeds and before `clean()` is called, they take the current `hostCommands` value and expect `hostRunning` to see it grow. With a load that had already ended, the count would stay where it is and the check would fail. The order is essential, because `clean()` stops the load. A short pause between two rounds should do no harm, since `hostRunning` polls for some time, probably well beyond the start of one `esa-load`.

One thing still has to be checked on a real long run: whether the relayout settles within the limit of `waitForLayout` when the host never lets up. If it does not, the test fails at that wait and prints the status, which is a finding worth having and not a silent loss of coverage. The comment at the top has to mention the second effect of ESA_RELAYOUT_LONG, since it currently describes only the extra disks.

@@ -6,9 +6,11 @@
 //
 // Boards use Regions of half the default size (the least the cluster map
 // allows), so a Zone copy is 512 MiB. ESA_RELAYOUT_LONG=1 adds disks up to
-// eight in the disk-adding test.
+// eight in the disk-adding test, and keeps the host's load running, round
+// after round, until the relayout it accompanies has ended.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -82,35 +84,67 @@
     return false;
 }
 
+// A long run was asked for (see the top of the file).
+bool longRunAsked() { return std::getenv("ESA_RELAYOUT_LONG") != nullptr; }
+
 // esa-load --verify on LUN 0 on a thread of its own: self-describing blocks,
-// every read checked.
+// every read checked. One round of `seconds`; in a long run round after round
+// until clean() or the destructor stops it, so that the host is there for the
+// whole relayout however long that takes. A round that fails is the last.
 class HostLoad {
 public:
-    HostLoad(uint16_t port, const std::string& log, int seconds, unsigned seed) : mLog(log) {
+    HostLoad(uint16_t port, const std::string& log, int seconds, unsigned seed)
+        : mPort(port), mLog(log), mSeconds(seconds), mSeed(seed), mRepeat(longRunAsked()) {
+        mThread = std::thread([this] { run(); });
+    }
+    // Waits for the round in progress to end; true when every round ran with
+    // no error and no mismatch. `text` gets the last round's number and output.
+    bool clean(std::string& text) {
+        stop();
+        text = "round " + std::to_string(mRounds) + ": " + mText;
+        return mClean;
+    }
+    ~HostLoad() { stop(); }
+
+private:
+    // Lets the round in progress end and no other begin.
+    void stop() {
+        mStop = true;
+        if (mThread.joinable()) mThread.join();
+    }
+    void run() {
+        do {
+            mClean = runRound(mRounds);
+            ++mRounds;
+        } while (mClean && mRepeat && !mStop);
+    }
+    // One run of esa-load. Rounds after the first have a log of their own, and
+    // seeds far enough apart not to meet those of the test's other loads.
+    bool runRound(unsigned round) {
+        const std::string log = round == 0 ? mLog : mLog + "." + std::to_string(round);
         std::ostringstream cmd;
-        cmd << esaBinary("esa-load") << " iscsi://127.0.0.1:" << port << "/" << kEsaTargetName
-            << "/0 --verify --pattern rand --rw mix --bs 64k --qd 8 --range 64m --seconds " << seconds
-            << " --seed " << seed << " > " << log << " 2>&1";
-        std::string line = cmd.str();
-        mThread = std::thread([this, line] { mStatus = std::system(line.c_str()); });
-    }
-    // Waits for the load to end; true when it ran with no error and no mismatch.
-    bool clean(std::string& text) {
-        if (mThread.joinable()) mThread.join();
-        std::ifstream in(mLog);
+        cmd << esaBinary("esa-load") << " iscsi://127.0.0.1:" << mPort << "/" << kEsaTargetName
+            << "/0 --verify --pattern rand --rw mix --bs 64k --qd 8 --range 64m --seconds " << mSeconds
+            << " --seed " << mSeed + 1000 * round << " > " << log << " 2>&1";
+        const int status = std::system(cmd.str().c_str());
+        std::ifstream in(log);
         std::stringstream s;
         s << in.rdbuf();
-        text = s.str();
-        return mStatus == 0 && text.find("errors=0 mismatches=0") != std::string::npos;
-    }
-    ~HostLoad() {
-        if (mThread.joinable()) mThread.join();
-    }
-
-private:
-    std::string mLog;
+        mText = s.str();
+        return status == 0 && mText.find("errors=0 mismatches=0") != std::string::npos;
+    }
+
+    const uint16_t mPort;
+    const std::string mLog;
+    const int mSeconds;
+    const unsigned mSeed;
+    const bool mRepeat;
+    std::atomic<bool> mStop{false};
+    // Written by the load's thread, read once it has been joined.
+    unsigned mRounds = 0;
+    bool mClean = false;
+    std::string mText;
     std::thread mThread;
-    int mStatus = -1;
 };
 
 uint64_t potentialZones(EsaProcess& esa) {
@@ -161,6 +195,9 @@
     ASSERT_EQ(pulled.rc, 0) << pulled.output;
     std::string status;
     ASSERT_TRUE(waitForLayout(esa, "LM: Degraded relayout finished", 1, status)) << status << esa.output();
+    if (longRunAsked()) {
+        EXPECT_TRUE(hostRunning(esa, hostCommands(esa))) << "the host load lasts until the relayout has ended";
+    }
     std::string loadText;
     EXPECT_TRUE(load.clean(loadText)) << loadText;
     const std::string out = esa.output();
@@ -175,7 +212,7 @@
 }
 
 TEST(RelayoutSystem, DisksAddedOneByOneUnderHostLoadTakeZonesAndGrowTheCapacity) {
-    const bool longRun = std::getenv("ESA_RELAYOUT_LONG") != nullptr;
+    const bool longRun = longRunAsked();
     TestBoard board;
     makeBoard(board, "8G,8G");
     EsaProcess esa(board.dir().string(), {}, env());
@@ -197,6 +234,9 @@
         ASSERT_EQ(inserted.rc, 0) << inserted.output;
         std::string status;
         ASSERT_TRUE(waitForLayout(esa, "LM: rebuild completed in", rebuilds + 1, status)) << status << esa.output();
+        if (longRun) {
+            EXPECT_TRUE(hostRunning(esa, hostCommands(esa))) << "the host load lasts until the relayout has ended";
+        }
         std::string loadText;
         EXPECT_TRUE(load.clean(loadText)) << loadText;
         // The new disk's LD is the slot's number here (LDs are given in order).
